The contract file fuzz target spells out its trial edit and its count of kept rows in the middle of its entry point, so the checks are hard to pick out from the preparation around them. Make the entry point read as a short sequence of steps and checks. Each input must still go through the same edit, the same checks and the same abort messages.

After the unchanged-text checks, LLVMFuzzerTestOneInput does three jobs in one run of code. It edits the parsed rows through an if/else, composes the result and asks the guard about it, then counts the rows that a write keeps with a loop inside the guarded block. The only check in that stretch is the last Check call, and the reader has to get past index arithmetic and a ternary that adds 0 or 1 to reach it. The comment above the if/else describes only the branch for a file with rows, so the empty case goes unexplained.

I want the edit and the count to be two named functions in the anonymous namespace, next to Check. EditRows takes the Contents by reference, because the later Compose, FindFault and FindLoss calls must all see the edited rows. It handles the empty grid first and returns, which leaves the longer case unindented. KeptRows takes a const reference and returns the count, so the final check compares again.rows.size() with it directly. A lambda for each inside the entry point would also give them names, but the bodies would still sit between the checks. Folding the guard's two calls into a helper gains little, since the FindFault and FindLoss pair appears there once and already reads clearly.

The order of steps inside the edit matters, so I keep it exactly. The middle index is taken before the insertion, the close is set before the row is copied, and row 0 is erased last. With three rows, middle is 1: row 1 gets the close "1.25", a copy goes in at index 2, and erasing row 0 leaves three rows, the first two equal. With no rows, one row is inserted and its date cell becomes "20040312". Both results are the same under the present lines and the new ones.

The tightest case is a single row. There middle is 0, the row gets its new close, its copy lands at index 1, and erasing index 0 leaves only the copy, which is an added row and no longer the one read from the file. Erasing before copying would index past the end here, which is one more reason not to tidy the sequence. For the count, LeftOut is still asked once for each row index, and it treats a row that the user emptied or set to date "0" as not written. KeptRows is now called after the second Parse, as the loop was, and only when the guard lets the text pass.

Nothing else has to change: the entry point keeps its signature and the message "a write let pass lost a row" stays as it is. The target is itself the test, so no new case is needed. An existing corpus, if there is one, should replay with the same outcome for each input, and inputs giving zero, one and several rows are the ones worth replaying.

@@ -22,6 +22,31 @@
     }
 }
 
+// The edit: with rows, the close of the middle row changed, a copy of that row added after it
+// and the first row taken out; with none, one row added and given a date.
+void EditRows(contract_file::Contents &contents, const contract_file::Layout &layout)
+{
+    if (contents.rows.empty()) {
+        contents.InsertRow(0, layout);
+        contents.rows[0][0] = "20040312";
+        return;
+    }
+    const std::size_t middle = contents.rows.size() / 2;
+    contents.rows[middle][5] = "1.25";
+    contents.InsertRow(middle + 1, layout);
+    contents.rows[middle + 1] = contents.rows[middle];
+    contents.EraseRow(0);
+}
+
+// The number of rows a write keeps.
+std::size_t KeptRows(const contract_file::Contents &contents)
+{
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < contents.rows.size(); ++r)
+        kept += contents.LeftOut(r) ? 0 : 1;
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -41,26 +66,13 @@
     Check(composed == text, "a text read and written back changed");
     Check(!contract_file::FindLoss(contents, layout, composed), "an unchanged text was refused");
 
-    // An edit: the close of the middle row, a row added after it, the first row taken out.
-    if (!contents.rows.empty()) {
-        const std::size_t middle = contents.rows.size() / 2;
-        contents.rows[middle][5] = "1.25";
-        contents.InsertRow(middle + 1, layout);
-        contents.rows[middle + 1] = contents.rows[middle];
-        contents.EraseRow(0);
-    } else {
-        contents.InsertRow(0, layout);
-        contents.rows[0][0] = "20040312";
-    }
+    EditRows(contents, layout);
     const std::string edited = contract_file::Compose(contents, layout);
     if (!contract_file::FindFault(contents, layout) &&
         !contract_file::FindLoss(contents, layout, edited)) {
         // What the guard lets pass holds every row kept, as the grid shows it.
         const contract_file::Contents again = contract_file::Parse(edited, layout);
-        std::size_t kept = 0;
-        for (std::size_t r = 0; r < contents.rows.size(); ++r)
-            kept += contents.LeftOut(r) ? 0 : 1;
-        Check(again.rows.size() == kept, "a write let pass lost a row");
+        Check(again.rows.size() == KeptRows(contents), "a write let pass lost a row");
     }
     return 0;
 }
